The checks that the big-endian and signed 8-bit flags leave the delivered PCM alone, that newer contents are accepted only at the right version, and that a synthesised header names float samples all need the reference vectors. On a machine without them those tests are skipped, so a regression in these rules goes unnoticed there. The same facts should also be checked with nothing but the source tree, for 8, 16 and 24-bit stereo and for both kinds of synthesised header. The tests on the vectors must stay as strict as they are.

The tests on the version rule and on old headers start with `REQUIRE_VECTORS`, which skips the current test when the vector folder is absent. The source flag test loads its input with `LoadVector("", c.file)`, so it also has nothing to decode without that folder. A skipped test is honest, but on such a machine nothing in this file checks these rules beyond the output maps on their own. None of the three rules actually needs recorded music to be checked.

The need differs from rule to rule, so I treat them separately. The flag rule needs a real compressed stream, because the claim is about what comes out of the whole decoder. The version rule only needs a filled `APE_FILE_INFO`, since `CheckFileFeatures` takes that structure and returns the result code. The float header rule only needs a `WAVEFORMATEX`, since `SynthesiseWavHeader` is documented to take its 16-byte format block from there.

For the compressed stream I use the codec's own compressor. `CreateIAPECompress` works through a `CIO`, and `CMemoryIO` grows on writes, so the whole file can be made in memory. The alternative is to embed a small file as a byte array, but that would be an unreadable table which says nothing about its own contents. With the compressor, the expected PCM is simply the input, so the test can also compare the plain decode with its source.

Using the compressor does mean that a compressor fault can fail a decoder test. I accept that, because `CodeFile` checks the result of `StartEx`, `AddData` and `Finish` separately, and the plain decode is compared before any header byte is touched. A failure in one of those places points at coding, while a failure only under the changed flag word points at the flag handling. The vector tests stay, and they still exercise files that this program did not produce.

The input PCM has to make a wrong conversion visible. `TestPcm` mixes a triangle wave with a little noise, and the two channels move at different speeds. The triangle lies between -100 and 100 and the noise between 0 and 15, so the 8-bit value before the offset lies between -100 and 115 and never overflows. Wider samples scale the triangle by `1 << (bits - 8)`, which leaves the noise in the low byte.

Take the first sample at 16 bits. The triangle is 100 and the first noise value is 3, so the sample is 25603, stored as the bytes 0x03, 0x64. If the decoder ever swapped bytes for `MAC_FORMAT_FLAG_BIG_ENDIAN`, it would deliver 0x64, 0x03 and the comparison would fail. At 8 bits the same sample is 100 + 3 + 128 = 231, or 0xE7, and a signed conversion would turn it into 0x67. Today this file catches neither mistake outside `ApplyOutputMaps` when the vectors are missing, because its only whole-decoder input comes from them.

The decode, flag change and second decode are the same steps for a vector and for a file made on the spot. I therefore move them into `ExpectSamePcmUnderFlags` instead of repeating them. The existing loop then passes its loaded file and `c.flag`. The second decode still runs in chunks of 1001 blocks, and the checks on the creation error, the data errors, the size and the bytes are all kept.

The shared function gains one check, that the plain decode has no creation error. At present the loop only asserts `plain.dataErrors`, which says nothing about a file that never opened, and then writes to the flag word. With the extra assertion an empty or unreadable file stops before `Put16` indexes into it. For a vector that decodes today this changes nothing.

The flag word needs some care in the new files. The vector loop replaces the whole word with the flag under test. A file compressed without a stored WAV header probably carries `MAC_FORMAT_FLAG_CREATE_WAV_HEADER`, and I don't want to clear that while testing something else. So the new test reads the stored word at `kFlagsAt` and adds its flag to it. I also include the AIFF and CAF container flags there, since they are informational and must leave the samples alone too.

The offsets 4 and 54 are stated for a file without junk in front, and the compressor writes its descriptor at the start of the output, so `kFlagsAt` applies to its files as well. I am assuming that the compressor writes version 3990, the version that may carry these flags. If it ever wrote another one, the decoder would refuse the changed header and the assertion on the creation error would say so.

The version rule gets a direct table over `CheckFileFeatures`. It repeats the contents that the vector test asks for: 32-bit samples at 4000 and 3980, six channels at 4000, float at 3991, an unknown flag at 3990, and float on 16-bit samples. It adds accepted cases, namely plain 16-bit stereo at 3970 and 3990 and 32 channels at 3990. Without accepted cases, a function that refused everything could pass most of the table.

I pass `oldHeader` as `c.version < 3980`, because the descriptor exists from 3.98 onwards. I leave out 16-bit stereo at versions above 3990, since where the known versions end is a separate question that this table should not settle by guesswork. The vector test still covers how the decoder's factory reports the same refusals, so the two complement each other.

For the synthesised header I set `wFormatTag` to `WAVE_FORMAT_IEEE_FLOAT` and write one header for 705600 bytes of PCM and one for exactly 4 GiB. The first is 44 bytes long with its format block at offset 20, and the second is 80 bytes long with the block at offset 56. At both offsets the tag must read 3, followed by 2 channels, 44100 Hz, 352800 bytes per second, a block align of 8 and 32 bits. The 4 GiB size is only a number passed to the function, so no large buffer is needed.

Float decoding through the whole decoder and the old-header flag test stay bound to the vectors. The first would need a compressor that takes 32-bit input, which I would still have to check, and the second needs a file in the old layout. What a test should pin down here is the result at the public boundary, meaning the PCM bytes, the result codes and the header fields, and not how the codec arrives at them.

Apart from that, the opening comment has to say that some inputs are made on the spot, and the file needs `<cstdlib>` for `std::abs`. I also include `<memory>` and `<string>` directly, because the new code depends on `std::unique_ptr` and the file already uses both types. Twenty thousand blocks per format should be small enough to keep the tests quick, while a chunk of 1001 blocks still spreads each second decode over many `GetData` calls.

@@ -1,10 +1,15 @@
 // What no vector exercises, from the format's own facts: seek offsets past 4 GiB, the RF64
 // header of 4 GiB and more of PCM, the output maps of the big-endian, signed 8-bit and float
 // flags (alone and through the decoder on patched headers), and which header contents the
-// decoder accepts at which version.
+// decoder accepts at which version. Where a test patches a reference vector, a second one checks
+// the same rule on a file coded here or on the bare function, so that the rule is still checked
+// when the vectors are absent.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "codec/ape_sdk.h"
@@ -105,6 +110,29 @@
     }
 }
 
+// The format block is the caller's, so both kinds of header name float samples as such.
+TEST(ModernFormat, SynthesisedHeaderTakesTheFormatTag) {
+    WAVEFORMATEX format;
+    FillWaveFormatEx(&format, 44100, 32, 2);
+    format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    struct Case {
+        uint64_t pcmBytes;
+        int bytes, formatAt;  // header length, offset of the 16-byte format block
+    } cases[] = {{88200 * 8, 44, 20}, {k4G, 80, 56}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pcmBytes);
+        uint8_t out[kMaxSynthesisedWavHeaderBytes];
+        ASSERT_EQ(SynthesiseWavHeader(out, c.pcmBytes, format, 0), c.bytes);
+        const uint8_t* block = out + c.formatAt;
+        EXPECT_EQ(Le(block, 2), uint64_t(WAVE_FORMAT_IEEE_FLOAT));
+        EXPECT_EQ(Le(block + 2, 2), 2u);
+        EXPECT_EQ(Le(block + 4, 4), 44100u);
+        EXPECT_EQ(Le(block + 8, 4), 44100u * 8);
+        EXPECT_EQ(Le(block + 12, 2), 8u);
+        EXPECT_EQ(Le(block + 14, 2), 32u);
+    }
+}
+
 struct MapCase {
     const char* name;
     int flags, bits, channels;
@@ -156,6 +184,52 @@
 // Header offsets of a file without junk: version 4, format flags 54.
 constexpr size_t kVersionAt = 4, kFlagsAt = 54;
 
+// PCM in the WAV layout (little-endian, 8-bit unsigned): a triangle wave, faster in each further
+// channel, with a little noise.
+std::vector<uint8_t> TestPcm(int blocks, int bits, int channels) {
+    std::vector<uint8_t> pcm;
+    uint32_t noise = 1;
+    for (int i = 0; i < blocks; ++i) {
+        for (int ch = 0; ch < channels; ++ch) {
+            noise = noise * 1664525u + 1013904223u;
+            const int triangle = std::abs(i * (ch + 1) % 400 - 200) - 100;  // -100 ... 100
+            int value = triangle * (1 << (bits - 8)) + int(noise >> 28);
+            if (bits == 8) value += 128;
+            for (int shift = 0; shift < bits; shift += 8) pcm.push_back(uint8_t(uint32_t(value) >> shift));
+        }
+    }
+    return pcm;
+}
+
+// The file the codec's own compressor makes of `pcm`, without a stored WAV header.
+std::vector<uint8_t> CodeFile(std::vector<uint8_t> pcm, int rate, int bits, int channels) {
+    WAVEFORMATEX format;
+    FillWaveFormatEx(&format, rate, bits, channels);
+    CMemoryIO io;
+    std::unique_ptr<IAPECompress> enc(CreateIAPECompress());
+    if (!enc) {
+        ADD_FAILURE() << "no compressor";
+        return {};
+    }
+    EXPECT_EQ(enc->StartEx(&io, &format, int(pcm.size())), 0);
+    EXPECT_EQ(enc->AddData(pcm.data(), int(pcm.size())), 0);
+    EXPECT_EQ(enc->Finish(nullptr, 0, 0), 0);
+    return io.Data();
+}
+
+// Decodes `file` as it is and again with its flag word set to `flags`: the PCM is the same.
+void ExpectSamePcmUnderFlags(std::vector<uint8_t> file, int flags) {
+    const codec_test::Decoded plain = codec_test::DecodeBytes(file);
+    ASSERT_EQ(plain.error, 0);
+    ASSERT_EQ(plain.dataErrors, 0);
+    Put16(file, kFlagsAt, flags);
+    const codec_test::Decoded mapped = codec_test::DecodeBytes(file, 1001);
+    ASSERT_EQ(mapped.error, 0);
+    EXPECT_EQ(mapped.dataErrors, 0);
+    ASSERT_EQ(mapped.pcm.size(), plain.pcm.size());
+    EXPECT_TRUE(mapped.pcm == plain.pcm);
+}
+
 // Through the whole decoder: a vector's frames under a header that carries a source flag give
 // the vector's own PCM (the frame checksums cover it, so they still hold), in 3990 files; in
 // an old-header file (3.97) the newer bits mean nothing and are cleared by the analysis.
@@ -171,15 +245,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::vector<uint8_t> file = LoadVector("", c.file);
-        const codec_test::Decoded plain = codec_test::DecodeBytes(file);
-        ASSERT_EQ(plain.dataErrors, 0);
-        Put16(file, kFlagsAt, c.flag);
-        const codec_test::Decoded mapped = codec_test::DecodeBytes(file, 1001);
-        ASSERT_EQ(mapped.error, 0);
-        EXPECT_EQ(mapped.dataErrors, 0);
-        ASSERT_EQ(mapped.pcm.size(), plain.pcm.size());
-        EXPECT_TRUE(mapped.pcm == plain.pcm);
+        ExpectSamePcmUnderFlags(LoadVector("", c.file), c.flag);
+    }
+}
+
+// The same on files coded here, where the PCM that went in is known; needs no vectors.
+TEST(ModernFormat, SourceFlagsOnFilesCodedHere) {
+    struct Case {
+        const char* name;
+        int rate, bits, flag;
+    } cases[] = {
+        {"big-endian 16-bit", 44100, 16, MAC_FORMAT_FLAG_BIG_ENDIAN},
+        {"big-endian 24-bit", 48000, 24, MAC_FORMAT_FLAG_BIG_ENDIAN},
+        {"signed 8-bit", 22050, 8, MAC_FORMAT_FLAG_SIGNED_8_BIT},
+        {"source containers", 44100, 16, MAC_FORMAT_FLAG_AIFF | MAC_FORMAT_FLAG_CAF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> pcm = TestPcm(20000, c.bits, 2);
+        const std::vector<uint8_t> file = CodeFile(pcm, c.rate, c.bits, 2);
+        ASSERT_GT(file.size(), kFlagsAt + 1);
+        EXPECT_TRUE(codec_test::DecodeBytes(file).pcm == pcm);
+        const int stored = file[kFlagsAt] | file[kFlagsAt + 1] << 8;
+        ExpectSamePcmUnderFlags(file, stored | c.flag);
     }
 }
 
@@ -228,6 +316,40 @@
     EXPECT_EQ(Le(header + 40, 4), 88200u * 8);
 }
 
+// The rule itself, on header contents alone; needs no vectors.
+TEST(ModernFormat, AcceptedHeaderContentsByVersion) {
+    const int kF = MAC_FORMAT_FLAG_FLOATING_POINT;
+    struct Case {
+        const char* name;
+        int version, bits, channels, flags;
+        int error;
+    } cases[] = {
+        {"16-bit stereo, old header", 3970, 16, 2, 0, 0},
+        {"16-bit stereo", 3990, 16, 2, 0, 0},
+        {"32 channels", 3990, 16, 32, 0, 0},
+        {"32-bit from AIFF and CAF", 3990, 32, 2, MAC_FORMAT_FLAG_AIFF | MAC_FORMAT_FLAG_CAF, 0},
+        {"32-bit, later version", 4000, 32, 2, 0, ERROR_UNSUPPORTED_FILE_VERSION},
+        {"32-bit, earlier version", 3980, 32, 2, 0, ERROR_UNSUPPORTED_FILE_VERSION},
+        {"6 channels, later version", 4000, 16, 6, 0, ERROR_UNSUPPORTED_FILE_VERSION},
+        {"float, later version", 3991, 32, 2, kF, ERROR_UNSUPPORTED_FILE_VERSION},
+        {"unknown flag", 3990, 32, 2, 0x2000, ERROR_UNSUPPORTED_FILE_VERSION},
+        {"16-bit float", 3990, 16, 6, kF, ERROR_UNSUPPORTED_BIT_DEPTH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        APE_FILE_INFO info;
+        info.nVersion = c.version;
+        info.nCompressionLevel = COMPRESSION_LEVEL_NORMAL;
+        info.nFormatFlags = c.flags;
+        info.nChannels = c.channels;
+        info.nSampleRate = 44100;
+        info.nBitsPerSample = c.bits;
+        info.nBytesPerSample = c.bits / 8;
+        info.nBlockAlign = c.bits / 8 * c.channels;
+        EXPECT_EQ(CheckFileFeatures(info, c.version < 3980), c.error);
+    }
+}
+
 // Newer contents only in version 3990 files; a later version decodes only what 3.99 has.
 TEST(ModernFormat, NewerContentsOnlyAtVersion3990) {
     REQUIRE_VECTORS("modern");
